Several checks of the records figures can pass when something is wrong. A mistyped outcome letter in a test mission silently counts as a clear. The fastest recent clear is checked only where it is also the newest one. Ties, shorter windows, the order of boards that are not presets, streaks across heroes, and the empty text after a tie or a first clear are not checked at all. A wrong letter should fail its test, and these cases should be pinned down, so that a regression in the records screen shows up here.

The helper `mission` turns a letter into an outcome with a chain of conditionals. 'F' gives `FALLEN`, 'A' gives `ABANDONED`, and any other character ends up at `CLEARED`. The comment inside the helper even says so. That suits 'C' and 'X', but it also accepts every typing error.

Take `mission('f', EASY, 9000)`, written by someone who means a fall. Today it yields a cleared mission of 9000 ms with 0 explosions. Such a record counts as a clear, lengthens a streak and can become the best time, flawless best included. The test then fails somewhere far from the cause, or it passes while checking something other than its author intended. A lowercase 'x' is just as bad, because the comparison `how == 'X'` fails and the explosions stay at 0.

I want the four documented letters accepted and anything else refused. A switch in a small function, `outcomeOf`, says this directly, with 'C' and 'X' sharing one case and the default throwing `std::invalid_argument` with the letter in its message. GoogleTest normally reports an exception that escapes a test body as a failure of that test. An `ADD_FAILURE` would also be possible, but the helper would still have to return some outcome, and the later checks would then fail on an invented record. The throw needs `<stdexcept>`, and the comment about other letters becoming `CLEARED` has to change with it.

The second weakness is in the recent clears. For Ann the window holds fifty times, from 90000 to 41000, and the expected `bestIndex` is 49, which is the last position. Code that always marked the newest clear would satisfy that check. The call over every hero looks only at the last time, 99000, and never at the index.

That second call already has the data for a better check. Bo's 99000 is the newest clear, so it takes one of the fifty places and Ann's 90000 drops out. The window then starts at 89000, and her 41000 sits one position before the end, at index 48. An implementation that marks the last entry gives 49 there and fails, while the present lines would let it through. I keep the 99000 check and put the size, the first time and the index beside it. For `TINY` I also expect an empty list of times, not only a missing index.

The header promises two more things about `recentClears`: the earliest of equal times is the one marked, and the caller can pass a `count`. A small separate test suits both better than more data in the large one. Its clears are 3000, 5000, 4000, 4000 and 6000, with a 1 ms fall and a 2 ms abandoned mission in between. With the default count all five come back and the index is 0. With a count of 4 the 3000 leaves the window, the times are 5000, 4000, 4000 and 6000, and the index must be 1, whereas marking the later equal would give 2. With a count of 2 only 4000 and 6000 remain, and the index is 0 again, which shows that it refers to the returned list and not to the full history. One of the equal clears has an explosion, so the test also fails if exploded clears are dropped.

The order of the boards needs attention too. The existing expectation has a single kind that is not a preset, `ODD`, so it says nothing about how such kinds are ordered among themselves. The header gives rows, then columns, then mines, with the plain variant before one with a switch set. I feed five such kinds in the reverse of the expected order. Their mine counts in the expected order are 40, 20, 8, 8 and 10, so sorting by mines first cannot pass by luck, and neither can keeping the order of the file. I leave out the relative order of a no-guess and a no-items board of the same size, because the header only says that the plain one comes first.

In the same place, the comparison of kinds uses `EXPECT_EQ`, and the next lines read `figures[1]` and `figures[2]`. If the function ever returned fewer entries, the test would report the mismatch and then go on to index past the end of the vector, which is undefined behaviour. `ASSERT_EQ` stops the test at the mismatch with the same message and loses no check.

For heroes, the present lines check that Ann's streak is untouched by Bo's fall, but over every hero they check only the best time, 10000. The opposite case matters as well. Without a filter, Bo's clear and Ann's clear form a streak of 2, and Bo's fall brings the current streak to 0. Code that kept streaks per hero even when nobody is selected would pass today. I store the result once, assert that it holds two boards, and check both streaks next to the best time.

The last place is the line shown at the end of a mission. A tie and a first clear are checked only for `newRecord`, although `previousBest` is documented as empty unless there is a record. A tie at 50000 could therefore carry the "新纪录！" text and still pass, as long as the flag were false. The mission with a zero time already has its text checked, so the same check belongs on the other two. Naming the two results lets me check both fields and keep the existing failure messages.

The expectations rest on what the headers state and on values that the tests already use, so they should hold with the program as it stands. I avoid figures whose exact treatment is not spelled out, such as the rounding of a mean that does not divide evenly, or the best speed of a board whose clear took no time. Pinning those would turn an implementation detail into a requirement.

None of this changes what the game does. The existing calls to `mission` keep their signature, and the documented letters produce the same records as before. What changes is that a wrong letter stops its test at once, and that these wrong figures no longer go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,22 @@
 constexpr BoardKind ODD{7, 9, 8, false, true};
 constexpr BoardKind TINY{6, 6, 1, false, false};
 
-// C: cleared, X: cleared with an explosion, F: fallen, A: abandoned.
+// C: cleared, X: cleared with an explosion, F: fallen, A: abandoned. Any other letter is a slip in
+// the test and throws, which fails it.
+MissionOutcome outcomeOf(char how) {
+    switch (how) {
+        case 'C':
+        case 'X': return MissionOutcome::CLEARED;
+        case 'F': return MissionOutcome::FALLEN;
+        case 'A': return MissionOutcome::ABANDONED;
+        default: throw std::invalid_argument(std::string("unknown mission letter: ") + how);
+    }
+}
+
 MissionRecord mission(char how, const BoardKind& kind, int timeMs, const std::string& hero = "Ann", int threeBV = 20) {
-    // Every letter other than F and A, X included, becomes CLEARED. X differs only in the last
-    // field, 2 instead of 0, and that alone keeps it out of the flawless best.
-    const MissionOutcome outcome = how == 'F'   ? MissionOutcome::FALLEN
-                                   : how == 'A' ? MissionOutcome::ABANDONED
-                                                : MissionOutcome::CLEARED;
-    return {"2026-12-18T20:15:03", kind, hero, outcome, timeMs, threeBV, 30, how == 'X' ? 2 : 0};
+    // X is CLEARED like C and differs only in the last field, 2 instead of 0, and that alone keeps
+    // it out of the flawless best.
+    return {"2026-12-18T20:15:03", kind, hero, outcomeOf(how), timeMs, threeBV, 30, how == 'X' ? 2 : 0};
 }
 
 std::vector<BoardKind> kindsOf(const std::vector<BoardFigures>& figures) {
@@ -86,9 +95,21 @@
         mission('F', EASY, 5000), mission('C', TINY, 3000),
     };
     const std::vector<BoardFigures> figures = figuresByBoard(missions, {});
-    EXPECT_EQ(kindsOf(figures), (std::vector<BoardKind>{TINY, EASY, EASY_NO_GUESS, hard, ODD}));
+    ASSERT_EQ(kindsOf(figures), (std::vector<BoardKind>{TINY, EASY, EASY_NO_GUESS, hard, ODD}));
     EXPECT_EQ(figures[1].bestMs, std::nullopt) << "the no-guess clear is another kind's";
     EXPECT_EQ(figures[2].bestMs, 20000);
+}
+
+// None of these kinds is a preset. The missions come in the reverse of the expected order, and
+// the mines alone would give yet another one.
+TEST(RecordFigures, OtherKindsGoByRowsColumnsAndMinesPlainFirst) {
+    const BoardKind plainOdd{7, 9, 8, false, false};
+    const std::vector<BoardKind> expected = {
+        {5, 30, 40, false, false}, {7, 8, 20, false, false}, plainOdd, ODD, {7, 9, 10, false, false},
+    };
+    std::vector<MissionRecord> missions;
+    for (auto kind = expected.rbegin(); kind != expected.rend(); ++kind) missions.push_back(mission('C', *kind, 1000));
+    EXPECT_EQ(kindsOf(figuresByBoard(missions, {})), expected);
 }
 
 TEST(RecordFigures, PresetsHaveTheSetupsMineCounts) {
@@ -106,7 +127,11 @@
     ASSERT_EQ(ann.size(), 1U);
     EXPECT_EQ(ann[0].bestMs, 30000);
     EXPECT_EQ(ann[0].currentStreak, 1) << "Bo's fall is not Ann's";
-    EXPECT_EQ(figuresByBoard(missions, {}).front().bestMs, 10000);
+    const std::vector<BoardFigures> everyone = figuresByBoard(missions, {});
+    ASSERT_EQ(everyone.size(), 2U);
+    EXPECT_EQ(everyone[0].bestMs, 10000);
+    EXPECT_EQ(everyone[0].bestStreak, 2) << "Bo's clear and Ann's make one streak";
+    EXPECT_EQ(everyone[0].currentStreak, 0) << "and Bo's fall ends it";
 }
 
 // Ann's 60 EASY clears run from 100000 down to 41000, with falls and ODD clears in between. The
@@ -128,8 +153,33 @@
     EXPECT_EQ(recent.timesMs.front(), 90000);
     EXPECT_EQ(recent.timesMs.back(), 41000);
     EXPECT_EQ(recent.bestIndex, 49U);
-    EXPECT_EQ(recentClears(missions, EASY, {}).timesMs.back(), 99000);
-    EXPECT_FALSE(recentClears(missions, TINY, {}).bestIndex);
+    // Bo's clear pushes Ann's 90000 out, and her 41000 is now the last but one.
+    const RecentClears everyone = recentClears(missions, EASY, {});
+    ASSERT_EQ(everyone.timesMs.size(), 50U);
+    EXPECT_EQ(everyone.timesMs.front(), 89000);
+    EXPECT_EQ(everyone.timesMs.back(), 99000);
+    EXPECT_EQ(everyone.bestIndex, 48U) << "the fastest, not the newest";
+    const RecentClears none = recentClears(missions, TINY, {});
+    EXPECT_TRUE(none.timesMs.empty());
+    EXPECT_FALSE(none.bestIndex);
+}
+
+// The index counts within the times returned, so it moves as a smaller count drops the oldest
+// clears. The fall and the abandoned mission are quicker than any clear but are not among them.
+TEST(RecordFigures, RecentClearsMarkTheEarliestOfEqualsWithinTheCount) {
+    const std::vector<MissionRecord> missions = {
+        mission('C', EASY, 3000), mission('C', EASY, 5000), mission('X', EASY, 4000), mission('F', EASY, 1),
+        mission('C', EASY, 4000), mission('A', EASY, 2),    mission('C', EASY, 6000),
+    };
+    const RecentClears all = recentClears(missions, EASY, {});
+    EXPECT_EQ(all.timesMs, (std::vector<int>{3000, 5000, 4000, 4000, 6000}));
+    EXPECT_EQ(all.bestIndex, 0U);
+    const RecentClears four = recentClears(missions, EASY, {}, 4);
+    EXPECT_EQ(four.timesMs, (std::vector<int>{5000, 4000, 4000, 6000}));
+    EXPECT_EQ(four.bestIndex, 1U) << "the earlier of the two 4000s";
+    const RecentClears two = recentClears(missions, EASY, {}, 2);
+    EXPECT_EQ(two.timesMs, (std::vector<int>{4000, 6000}));
+    EXPECT_EQ(two.bestIndex, 0U);
 }
 
 // The previous best shown is 50 s, Bo's EASY clear, so records are set against every hero; the
@@ -146,8 +196,12 @@
     EXPECT_TRUE(faster.newRecord) << "another hero's best and a fall's short time do not stand in its way";
     EXPECT_EQ(faster.previousBest, "新纪录！ 之前最佳 50 秒");
 
-    EXPECT_FALSE(RecordsLine::of(mission('C', EASY, 50000), earlier).newRecord) << "a tie";
-    EXPECT_FALSE(RecordsLine::of(mission('C', ODD, 50000), earlier).newRecord) << "nothing to beat";
+    const RecordsLine tie = RecordsLine::of(mission('C', EASY, 50000), earlier);
+    EXPECT_FALSE(tie.newRecord) << "a tie";
+    EXPECT_EQ(tie.previousBest, "");
+    const RecordsLine first = RecordsLine::of(mission('C', ODD, 50000), earlier);
+    EXPECT_FALSE(first.newRecord) << "nothing to beat";
+    EXPECT_EQ(first.previousBest, "");
     const RecordsLine instant = RecordsLine::of(mission('C', ODD, 0), earlier);
     EXPECT_EQ(instant.speed, "3BV/s -");
     EXPECT_EQ(instant.previousBest, "");
